The CLI picture tests leave gaps between the kinds of file and what is done with them. Only the PDF is printed on the virtual printer, so a photo or an SVG drawing could come out wrong on paper unnoticed. The dither, fit and length options are tried on the photo alone, the default PDF page is not pinned, and nothing checks that rendering leaves the photo untouched or that a missing page leaves no picture behind. Please cover these cases and keep the existing checks, so that a regression in one kind of file is noticed.

The tests run the program on a picture file and compare what it writes with what BuildPictureLabel and RenderMono give in the test process. That comparison is sound, but it is applied unevenly. The shipping label PDF is printed, the photo is rendered with options, a two-page PDF is rendered at page 2, and the SVG drawing is turned into a job whose size alone is checked. No kind of file goes down every path, so a fault in another combination passes.

The clearest gap is paper. The print run exists only for versandetikett.pdf. A photo is the file where rastering matters most, because its default is to dither, yet no photo reaches the virtual printer. For logo.svg the check is that the job holds more than 192 * 48 bytes, which would also hold for a job full of wrong dots. Printing both files and comparing rasters closes this.

The options have the same shape of gap. The cases table tries --no-dither, --fit length with --length-mm, and --length-mm with --dither, and all three rows use foto.jpg. TPictureLabelOptions documents that dithering is on for photos and off for drawings and PDF pages, so the default depends on the kind of file. A drawing therefore needs its own case, and a half-tone in it, since pure black and white would probably look the same with either setting.

I considered simply copying the existing blocks for each new file. The print block is a long Run call plus an exit code check, a message check, a ReadMonoPng and a SameRaster against WithBlankRows, and the render block is nearly as long. Three copies of the first and several of the second would bury the one line that differs. Two fixture members, Rendered and Printed, keep the whole comparison in one place and return the raster, so a test can still look at single dots.

Both members return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT for the exit code and go on. A failed run is still a failed test, with the program's error text attached, and at worst further messages follow from the later checks. SCOPED_TRACE names the file, and for Rendered also the arguments, so the message says which run went wrong. Printed writes to the file name plus .png, so no two kinds of file share an output.

For the shipping label, the present lines assert an expected height of 576 and then compare the paper with that raster plus 64 blank rows. In the new form the paper height must be 576 + 64, that is 640, and Printed compares the paper with the expected raster plus 64 rows. Together these still fix the label at 576 rows, so the 72 mm check is not weakened. The check that the bar reaches dots 0 and 383 in row 20 stays as it is.

The photo gives a concrete example. Its default rendering is 192 rows high, and the present lines stop there. Under the new lines the same foto.jpg is also printed, and the paper must be 256 rows high and match the dithered label dot for dot before the feed. If printing lost the dithering, the present tests would pass, while the new comparison fails and says how many dots differ.

For the drawing with a half-tone I use a 40 x 20 SVG filled with #404040. Comparing the default run with the library's default is not enough, because both sides would follow a changed default together. So the default raster must also equal the one made with --no-dither and must differ from the one made with --dither. Error diffusion of a uniform dark gray scatters white dots among the black, whereas a plain threshold gives a single value everywhere, so the two cannot agree whatever the exact threshold is. The same file with --fit length and --length-mm 10 must come out 80 rows high.

The two-page PDF has its left half black on page 1 and its right half black on page 2. At present only page 2 is rendered, giving 0 at dot (20, 100) and 1 at (360, 100). If the program took page 2 when --page is absent, those checks would still hold. Rendering without --page must now give 1 at (20, 100) and 0 at (360, 100), which separates the two pages. I also combine --page 2 with --length-mm 40, which must give 320 rows, because options that work singly can still get in each other's way. I leave the default height of this document unpinned, since 48 x 30 mm passes through PDF points and I would be guessing at the rounding.

Two promises about files are stated or implied without being tested. The comment on foto-druckbild.png says the name is never the photo's, so I read the photo's bytes before the render and compare them afterwards. For the missing page 3 the run must end with exit code 1, and I add that zwei-druckbild.png does not exist. That name follows the photo's pattern, and no other run in this test renders zwei.pdf without -o, so a file there could come only from the failed run.

For logo.svg the black square covers the left half of the drawing, so on paper dot (20, 100) must be ink and (360, 100) must be blank, in 256 rows. I put this beside the job check because the file is already written there. I do not compare the job's bytes with packed rows, as that would tie this test to the layout of the printer protocol, which probably has its own tests.

Nothing here needs a new include or a new program option. I leave TPictureLabelOptions::Landscape out on purpose, because I would have to assume how the command line spells it, and that should be checked before a test relies on it. The error texts already tested for --page on a label and for a wrong --fit value stay untouched. The cost is several more short runs of the program, which seems fair for covering photo, drawing and PDF page on the same terms.

@@ -26,6 +26,31 @@
     {
         return BuildPictureLabel(File, Options)->RenderMono(1);
     }
+
+    // What "render File Args" writes; it must be the label Options give.
+    TNbMonoImage Rendered(const QString& File, const QStringList& Args, const TPictureLabelOptions& Options)
+    {
+        SCOPED_TRACE((QStringList{File} + Args).join(' ').toStdString());
+        const TCliResult r = Run(QStringList{"render", File, "-o", "bild.png"} + Args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        const TNbMonoImage actual = ReadMonoPng(HomePath("bild.png"));
+        EXPECT_TRUE(SameRaster(actual, Expected(HomePath(File), Options)));
+        return actual;
+    }
+
+    // The virtual printer's paper after "print File"; it must hold the label
+    // and then the printer's feed of 8 mm.
+    TNbMonoImage Printed(const QString& File, const QString& Title)
+    {
+        SCOPED_TRACE(File.toStdString());
+        const TCliResult r = Run({"print", File, "--printer", "virtual", "--pause-ms", "0",
+                                  "--virtual-out", File + ".png"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.contains(QString("Sende \"%1\" (1×) …").arg(Title))) << r.Err.toStdString();
+        const TNbMonoImage actual = ReadMonoPng(HomePath(File + ".png"));
+        EXPECT_TRUE(SameRaster(actual, WithBlankRows(Expected(HomePath(File), {}), 64)));
+        return actual;
+    }
 };
 
 // A 4 x 6 inch shipping label: a bar across the top, an address block.
@@ -37,16 +62,10 @@
 TEST_F(CliPicture, ShippingLabelPdfPrintsOnTheVirtualPrinter)
 {
     Write("versandetikett.pdf", ShippingLabelPdf());
-    const TCliResult r = Run({"print", "versandetikett.pdf", "--printer", "virtual", "--pause-ms", "0",
-                              "--virtual-out", "v.png"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains("Sende \"versandetikett\" (1×) …")) << r.Err.toStdString();
     // As wide as the paper and 72 mm long, then the printer's feed of 8 mm.
-    const TNbMonoImage expected = Expected(HomePath("versandetikett.pdf"), {});
-    ASSERT_EQ(expected.Height, 576);
-    const TNbMonoImage actual = ReadMonoPng(HomePath("v.png"));
-    EXPECT_TRUE(SameRaster(actual, WithBlankRows(expected, 64)));
-    EXPECT_EQ(actual.GetDot(0, 20) + actual.GetDot(383, 20), 2);  // the bar reaches both edges
+    const TNbMonoImage paper = Printed("versandetikett.pdf", "versandetikett");
+    ASSERT_EQ(paper.Height, 576 + 64);
+    EXPECT_EQ(paper.GetDot(0, 20) + paper.GetDot(383, 20), 2);  // the bar reaches both edges
 }
 
 TEST_F(CliPicture, PhotoAndPageOptionsShapeTheLabel)
@@ -58,7 +77,9 @@
     ASSERT_TRUE(photo.save(HomePath("foto.jpg"), "jpg", 95));
 
     // Without -o the print picture gets a name of its own, never the photo's.
+    const QByteArray photoBytes = ReadFile(HomePath("foto.jpg"));
     ASSERT_EQ(Run({"render", "foto.jpg"}).ExitCode, 0);
+    EXPECT_TRUE(ReadFile(HomePath("foto.jpg")) == photoBytes);
     const TNbMonoImage dithered = ReadMonoPng(HomePath("foto-druckbild.png"));
     EXPECT_TRUE(SameRaster(dithered, Expected(HomePath("foto.jpg"), {})));
     EXPECT_EQ(dithered.Height, 192);
@@ -72,21 +93,21 @@
         {{"--fit", "length", "--length-mm", "10"}, {1, pfLength, std::nullopt, 10}, 80},
         {{"--length-mm", "40", "--dither"}, {1, pfWidth, true, 40}, 320},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
-        ASSERT_EQ(Run(QStringList{"render", "foto.jpg", "-o", "f.png"} + c.Args).ExitCode, 0);
-        const TNbMonoImage actual = ReadMonoPng(HomePath("f.png"));
-        EXPECT_EQ(actual.Height, c.Height);
-        EXPECT_TRUE(SameRaster(actual, Expected(HomePath("foto.jpg"), c.Options)));
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Rendered("foto.jpg", c.Args, c.Options).Height, c.Height) << c.Args.join(' ').toStdString();
+    // On paper the photo is dithered just the same.
+    EXPECT_EQ(Printed("foto.jpg", "foto").Height, 192 + 64);
     // A gray ramp dithered and not: not the same dots.
     EXPECT_FALSE(SameRaster(dithered, Expected(HomePath("foto.jpg"), {1, pfWidth, false, 0})));
 
-    // The second page of a document; a page it does not have fails naming it.
+    // The first page of a document unless --page names another, also with a
+    // length given; a page it does not have fails naming it.
     Write("zwei.pdf", PdfDocument({{QSizeF(48, 30), {QRectF(0, 0, 0.5, 1)}}, {QSizeF(48, 30), {QRectF(0.5, 0, 0.5, 1)}}}));
-    ASSERT_EQ(Run({"render", "zwei.pdf", "--page", "2", "-o", "s2.png"}).ExitCode, 0);
-    const TNbMonoImage second = ReadMonoPng(HomePath("s2.png"));
-    EXPECT_TRUE(SameRaster(second, Expected(HomePath("zwei.pdf"), {2, pfWidth, std::nullopt, 0})));
+    const TNbMonoImage first = Rendered("zwei.pdf", {}, {});
+    EXPECT_EQ(first.GetDot(20, 100), 1);
+    EXPECT_EQ(first.GetDot(360, 100), 0);
+    EXPECT_EQ(Rendered("zwei.pdf", {"--page", "2", "--length-mm", "40"}, {2, pfWidth, std::nullopt, 40}).Height, 320);
+    const TNbMonoImage second = Rendered("zwei.pdf", {"--page", "2"}, {2, pfWidth, std::nullopt, 0});
     EXPECT_EQ(second.GetDot(20, 100), 0);
     EXPECT_EQ(second.GetDot(360, 100), 1);
     const TCliResult missing = Run({"render", "zwei.pdf", "--page", "3"});
@@ -94,6 +115,19 @@
     EXPECT_TRUE(missing.Err.contains(
         "Bild \"zwei.pdf\" konnte nicht geladen werden: Die PDF-Datei \"zwei.pdf\" hat keine Seite 3 (Seiten 1 bis 2)"))
         << missing.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(HomePath("zwei-druckbild.png")));  // and leaves no picture behind
+}
+
+TEST_F(CliPicture, GrayDrawingIsDitheredOnlyWhenAsked)
+{
+    Write("grau.svg", SvgDocument(40, 20, "<rect width=\"40\" height=\"20\" fill=\"#404040\"/>"));
+    const TNbMonoImage plain = Rendered("grau.svg", {}, {});
+    EXPECT_EQ(plain.Height, 192);
+    EXPECT_TRUE(SameRaster(plain, Rendered("grau.svg", {"--no-dither"}, {1, pfWidth, false, 0})));
+    EXPECT_FALSE(SameRaster(plain, Rendered("grau.svg", {"--dither"}, {1, pfWidth, true, 0})));
+    const TNbMonoImage small =
+        Rendered("grau.svg", {"--fit", "length", "--length-mm", "10"}, {1, pfLength, std::nullopt, 10});
+    EXPECT_EQ(small.Height, 80);
 }
 
 TEST_F(CliPicture, JobOfAPictureAndPictureOptionsOnALabel)
@@ -102,6 +136,11 @@
     const TCliResult job = Run({"job", "logo.svg", "-o", "logo.bin"});
     ASSERT_EQ(job.ExitCode, 0) << job.Err.toStdString();
     EXPECT_GT(ReadFile(HomePath("logo.bin")).size(), 192 * 48);  // 192 rows of 48 bytes at least
+    // On paper the left half of the drawing is black, the right half blank.
+    const TNbMonoImage paper = Printed("logo.svg", "logo");
+    ASSERT_EQ(paper.Height, 192 + 64);
+    EXPECT_EQ(paper.GetDot(20, 100), 1);
+    EXPECT_EQ(paper.GetDot(360, 100), 0);
 
     WriteBuiltins();
     const TCliResult wrong = Run({"render", "Nummerierung", "--page", "2"});
